TIntegerEdit answers the same small questions about a text several times over. Whether a text reads as a number is settled by separate exception handling in the arrow-key step, in the rewrite after a text change and in the check on dragged text. The two arrow directions are near copies of each other, and a drop works out the room left under the length limit with its own sum. Please have each of these decided once, so that a later correction cannot miss a copy. Stepping, clamping, drops, cursor placement and the changed() notifications must stay as they are.

Three functions ask whether a text is a number, and each does it with its own try block around StrToInt. holdsNumber turns the outcome into a bool, KeyDown clears the text when the conversion fails, and Change falls back to m_min. The reactions differ for good reason, but the question is the same. StrToInt reports bad input by throwing ConversionError, so each caller that merely wants to ask has to spell out a catch clause.

KeyDown is the most repetitive of the three. Its Up and Down branches have the same shape: convert the text, step it, write it, convert the text again, compare with a bound, and write the bound if the number has passed it. Only the delta, the comparison and the bound differ. That makes four StrToInt calls where two would do, and a correction to one branch can easily miss the other.

The remaining repetition concerns lengths. roomForUser computes how much may still be entered, and dropEvent has its own version of that sum, built from maxLength(), text() and selectedText(). The two differ only in whether the selection counts as replaced. Around them, and in writeText, the static_cast<int> on a QString size appears five times.

For the number question I want a file-local function, numberIn, that returns std::optional<qint32>. It holds the try block, and an empty result means that the text does not read as a number. That keeps the reaction at the caller, where it belongs. The length cast becomes a second small function, lengthOf. Both go in the anonymous namespace, so the class declaration is untouched; the only new include is <optional>.

One alternative is a bool function with an out parameter, but then every caller needs a variable that is meaningless on failure. Another is a function that takes a fallback value, which suits the last write in Change but not KeyDown, which clears the text instead of writing a number. An optional serves both, because value_or gives the fallback form wherever it is wanted.

The tempting simplification in KeyDown is to compute the stepped value, clamp it in a local variable and write once. I reject that, because it changes what listeners observe. Each writeText that alters the text runs Change, and Change emits changed(). With Min at 5 and the text "5", Down today writes "4" and then, since 4 is below m_min, writes "5" again. Clamping first would find the text already equal and write nothing, so the notifications from the two writes would vanish.

So the new KeyDown keeps the sequence. If the text holds a number, it writes that number stepped by 1 or -1. It then reads the text again, and if that is not a number it writes an empty QString and returns. Otherwise it picks m_max or m_min as the bound, writes the bound if the number has passed it, and sets SelectOnKeyUp. For the "5" example this still gives "4" and then "5".

The second reading also covers failure at either point. If the text is no number at the start, nothing is written by the step, the second reading is empty too, and the text is cleared with SelectOnKeyUp not set to true, just as the catch clause does today. If a listener to changed() empties the text after the step, today's second StrToInt throws and control reaches the same catch clause. The new code takes the early return in that case as well.

Change needs the same care. Today a text above m_max is replaced by m_max, then the text is read again and written in plain decimal, and any failed conversion writes m_min. The new lines compare only when the first reading produced a number, and then write the second reading or m_min. I do not apply value_or(m_min) to the first reading. With Min set above Max, that would send a text that is no number straight to Max, skipping the write of Min that happens today.

Two inputs show that Change gives the same results. With Max at 100, the text "250" gives 250, which is above 100, so "100" is written, and the final write finds an equal text and does nothing. With Min at 0, the text "." makes StrToInt throw today and "0" is written from the catch clause. Under the new lines the first reading is empty, the comparison is skipped, and the last write uses m_min, which again gives "0".

In dropEvent, the room can be expressed through roomForUser, which treats the selection as replaced. That is right for a move within the control. A drop from elsewhere goes in beside the selection, so the selected length has to be subtracted again. Take a limit of 3, the text "12" and "2" selected. For a drop from elsewhere, today's sum keeps 2 characters and leaves room for 1; the new one takes 2 from roomForUser and subtracts 1, which is also 1. For a move within the control both give 2. The comment there has to explain the subtraction instead of the old sum.

Two side effects are worth noting. A text that is no number is now converted twice in KeyDown and in Change instead of once, so the exception is thrown twice. That happens at most once per key press or text change, on very short texts, so I accept it for the simpler flow. The try blocks also no longer enclose writeText, so a ConversionError escaping from a slot connected to changed() would not be swallowed there. Qt does not support exceptions leaving slots, so probably nothing relies on that.

The writeText change is purely the cast. fromEnd is still taken before setText and length after it, so the cursor keeps its distance from the end of the text. roomForUser now converts the two sizes separately before subtracting them, which makes no difference for texts of the length this control holds.

The tests of this control already set and read back maxLength, and that part is unaffected. The behaviour to pin down is the order of notifications: the number of changed() signals for Down at Min and for Up at Max, with the text after each one. Besides that, a test should cover an arrow key on an empty text, a text that is no number when Min is above Max, and a drop beside a selection when only part of the dragged number fits. All of these should give the same results before and after.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 // The characters that may be typed; anything else typed is dropped. The full
@@ -51,17 +53,28 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The number a text reads as, or nothing when it does not read as one. What to
+// do without a number is left to the caller.
+std::optional<qint32> numberIn(const QString &text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The length of a text as an int, the type QLineEdit uses for its positions
+// and its limit.
+int lengthOf(const QString &text)
+{
+    return static_cast<int>(text.size());
+}
+
 // Whether dragged text reads as a number; only such text is taken by a drop.
 bool holdsNumber(const QMimeData *data)
 {
-    if (!data || !data->hasText())
-        return false;
-    try {
-        StrToInt(data->text());
-        return true;
-    } catch (const ConversionError &) {
-        return false;
-    }
+    return data && data->hasText() && numberIn(data->text()).has_value();
 }
 
 // Takes the menu entry off QLineEdit's paste; true when the entry was the
@@ -124,7 +137,7 @@
 
 int TIntegerEdit::roomForUser() const
 {
-    return maxLength() - static_cast<int>(text().size() - selectedText().size());
+    return maxLength() - (lengthOf(text()) - lengthOf(selectedText()));
 }
 
 void TIntegerEdit::insertByUser(const QString &value)
@@ -177,20 +190,21 @@
     if (!up && event->key() != Qt::Key_Down)
         return;
 
-    try {
-        if (up) {
-            writeText(IntToStr(stepped(StrToInt(text()), 1)));
-            if (StrToInt(text()) > m_max)
-                writeText(IntToStr(m_max));
-        } else {
-            writeText(IntToStr(stepped(StrToInt(text()), -1)));
-            if (StrToInt(text()) < m_min)
-                writeText(IntToStr(m_min));
-        }
-        SelectOnKeyUp = true;
-    } catch (const ConversionError &) {
+    // The step is written before it is held against the bound, and the text is
+    // then read again: every write runs Change, which may rewrite the text and
+    // tells the listeners of changed().
+    if (const std::optional<qint32> number = numberIn(text()))
+        writeText(IntToStr(stepped(*number, up ? 1 : -1)));
+
+    const std::optional<qint32> reached = numberIn(text());
+    if (!reached) {
         writeText(QString());
-    }
+        return;
+    }
+    const qint32 bound = up ? m_max : m_min;
+    if (up ? *reached > bound : *reached < bound)
+        writeText(IntToStr(bound));
+    SelectOnKeyUp = true;
 }
 
 void TIntegerEdit::KeyPress(QKeyEvent *event)
@@ -313,11 +327,9 @@
         return;
     }
     takeOverBaseLimit();
-    // A drop from elsewhere goes in beside the selection; a move within the
-    // edit takes the selected text out first.
-    const int kept = static_cast<int>(text().size()) -
-                     (event->source() == this ? static_cast<int>(selectedText().size()) : 0);
-    const int room = maxLength() - kept;
+    // roomForUser counts the selected text as taken out, which is so for a move
+    // within the edit; a drop from elsewhere goes in beside the selection.
+    const int room = roomForUser() - (event->source() == this ? 0 : lengthOf(selectedText()));
     if (room <= 0) {
         event->ignore();
         return;
@@ -343,13 +355,12 @@
         return;
     const QScopedValueRollback<int> depth(m_changeDepth, m_changeDepth + 1);
 
-    try {
-        if (StrToInt(text()) > m_max)
-            writeText(IntToStr(m_max));
-        writeText(IntToStr(StrToInt(text())));
-    } catch (const ConversionError &) {
-        writeText(IntToStr(m_min));
-    }
+    // The text is read again after the clamp, since writing Max may have led a
+    // listener of changed() to set another one.
+    const std::optional<qint32> entered = numberIn(text());
+    if (entered && *entered > m_max)
+        writeText(IntToStr(m_max));
+    writeText(IntToStr(numberIn(text()).value_or(m_min)));
     emit changed();
 }
 
@@ -362,8 +373,8 @@
     if (value == text())
         return;
     takeOverBaseLimit();
-    const int fromEnd = static_cast<int>(text().size()) - cursorPosition();
+    const int fromEnd = lengthOf(text()) - cursorPosition();
     setText(value);
-    const int length = static_cast<int>(text().size());
+    const int length = lengthOf(text());
     setCursorPosition(qBound(0, length - fromEnd, length));
 }
